PlayingTime gives a replay of an hour or more as a plain count of minutes, such as "75:00", which is awkward to read while seeking through a long run. Show hours as well from one hour on, and keep shorter times exactly as they are.

PlayingTime turns a frame count into whole seconds, then prints seconds / 60 and seconds % 60 with the format "%llu:%02llu". The minutes field has no upper limit, and the comment above the call says so: 3600 seconds give "60:00". This is fine for a short match, but the string also reaches the player in the window overlay, where the current position stands next to the whole length. In a long run the player has to divide by 60 to know where they are, and "75:00" can be misread as 75 hours.

I add an hours field only when there is at least one full hour. Always printing hours would be simpler, but it would turn "2:05" into "0:02:05" and change what callers get for ordinary matches. The existing checks on short lengths, which expect "0:00" for 70 frames and "0:01" for 71, would fail too. The frames-to-seconds conversion is right as it stands, including its rounding down, so the change is confined to how the seconds are split and formatted.

With 125 seconds the present code gives "2:05", and the new code gives the same. With 4500 seconds the present code gives "75:00", while the new code gives "1:15:00". Once hours are shown, the minutes need two digits, otherwise 3725 seconds would read "1:2:05" instead of "1:02:05". The 32-byte buffer still has ample room, because even the largest uint64_t number of seconds makes only 16 digits of hours, followed by six more characters and the terminator.

A test should pin down the boundary. A frame lasts 1796/125875 seconds, so 252310 frames are just under an hour and must still give "59:59", while 252311 frames must give "1:00:00". Near the start of a long replay the overlay will pair a position without hours with a length that has them, which I accept. The text grows by two characters at one hour, so the overlay's width is worth a quick check.

@@ -34,6 +34,7 @@
 constexpr int kStickLowest = -32768, kStickHighest = 32767;
 constexpr uint64_t kLargestInput = 256ULL << 20;  // input bytes before deflating: weeks of two hands on the keys
 constexpr uint64_t kMostInflation = 1032;         // bytes deflate can make of one, at most (zlib's own figure)
+constexpr uint64_t kMinuteSeconds = 60, kHourSeconds = 3600;
 
 // FNV-1a. The bytes must be taken as unsigned: a signed char above 0x7F would spread its sign over
 // the upper bits and give another sum.
@@ -376,10 +377,17 @@
     // nanoseconds, and the last division rounds down to whole seconds.
     uint64_t seconds = static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * pc::kFrameNumerator /
                                              pc::kFrameDenominator / 1000000000ULL);
+    const unsigned long long hours = seconds / kHourSeconds;
+    const unsigned long long minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const unsigned long long secondsLeft = seconds % kMinuteSeconds;
     char text[32];
-    // Minutes are not carried into hours: 125 seconds give "2:05" and 3600 give "60:00".
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    // Hours show only from the first full one on, and the minutes then take two digits: 125
+    // seconds give "2:05", 3599 give "59:59" and 3725 give "1:02:05".
+    if (hours) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, secondsLeft);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, secondsLeft);
+    }
     return text;
 }
 
